A file selecter on a wizard page can only be used through its open dialog. Dropping a file from the file manager on the selecter does nothing useful. Dropping it on the text box that the selecter fills either puts the drag's raw text among what the box already holds, or is refused.

A single local file dropped on a selecter or its linked text box should count as chosen there: the linked boxes get its bare name, and the next open dialog starts in its folder. The user's file must never be moved. Other drags should behave as they do today.

A file selecter on a wizard page has exactly one way in today. `show()` makes a `SelecterButton`, connects its `clicked` signal to `chooseFile(i)`, and that method asks for a path through the open dialog. Nothing in the loop that makes the selecters deals with a drag, so a user who already has the picture visible in a file manager still has to find it again in the dialog.

The linked text box is worse than silent. It is a plain `QLineEdit`, and `QLineEdit` has drop handling of its own that only understands plain text. If a file drag also offers plain text, that text is inserted into whatever the box holds; if it does not, the drag is refused. Because `textChanged` is connected to `m_session.setText`, the inserted text also becomes the wizard's value.

Take a box that contains `old.gif` and a drag of `/home/me/site/logo.gif` whose plain text is `file:///home/me/site/logo.gif`. Dropped at the start of the box, it currently gives `file:///home/me/site/logo.gifold.gif`. The open dialog for the same file gives `logo.gif`, since `chooseFile` keeps only the part after the last separator. The same user intention therefore has two different results, and one of them is useless in a page.

What I want is for a dropped file to follow the rule that the dialog already follows. The dialog path does three things with its answer: it stores the file's folder in `m_chosenFolder` and `m_ctx.currentDir`, reduces the path to its bare name, and passes that name to `fillLinked` with the selecter's link. A drop should do the same three things, so that the next open dialog starts in the folder the dropped file came from.

The events have to be caught before the widgets see them. Overriding `eventFilter` in `WizardPageView` itself would need a declaration in its header, and subclassing `QLineEdit` would cover the boxes but not the buttons. A small `QObject` local to this file, `FileDropFilter`, installed on whichever control should take files, serves both kinds with the same code. It needs no signals, so it needs no `Q_OBJECT` either. I make the control its parent, so it disappears with the control when the page is removed and there is nothing extra to track.

The filter looks at `DragEnter`, `DragMove` and `Drop` only, and passes every other event on. When a drag enters, it works out whether the drag carries exactly one local URL that names an existing regular file, and it remembers the answer in `m_file`. The moves and the drop use that remembered path. This keeps the answer consistent for the whole drag, and it avoids a file system query for each mouse movement, which could be slow on a network folder.

If `m_file` is empty, the filter hands the event to the control untouched. Dragging a word into a linked box therefore still inserts the word, and a web address, a folder or several files at once still get whatever `QLineEdit` does with them. I considered taking the first of several files, but a selecter stands for one file, and silently discarding the others would be a guess. On a button those drags remain refused, because a drag event starts out ignored and the button has no handling that would accept it.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The wizard only wants the name, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not permit a copy at all, the drag is treated as not being a file for us and goes on to the control.

I do not check the dropped file against the selecter's filter pairs. `WizardSession::filterOf` always ends its filter with "All Files (*.*)|*.*", so the dialog already lets the user pick any file. A drop that refused a `.webp` because the wizard's author listed only `gif` would be stricter than the dialog for no clear reason.

Which boxes should take files follows from the page data. A selecter's `link` is the name of a text box on the same page, so a box qualifies when at least one selecter has a `link` equal to the box's `name`. A box that no selecter names keeps the behaviour of a plain `QLineEdit`, because a file name may mean nothing there. `WizardSession::fillLinked` gives the text to every box of the current page with that exact name, so dropping on one of two boxes with the same name fills both, just as the dialog does.

The callback captures the link by value instead of the selecter's index. `chooseFile` has to look the page up again after the dialog because the dialog runs an event loop, and a drop arrives as a separate event long after `show()` has returned. With a copy of the link, the callback holds no reference into the page's lists. One lambda in `show()`, `takeFileFor`, builds this callback for both the buttons and the boxes, so the two targets cannot drift apart.

The reduction to a bare name moves into a local function, `bareName`, that `chooseFile` and the drop both call. It has the same body as the expression in `chooseFile` today, so the dialog's result does not change. For the example above, dropping the file on the box or on the button now gives `logo.gif` in place of `old.gif`, and `m_chosenFolder` becomes `/home/me/site`. A URL ending in `logo%20one.gif` gives `logo one.gif`, because `toLocalFile` decodes the escape before the name is taken.

The tool tip and the accessible name of the button stay "Choose a file". They still describe what the button does, and other code or tests may rely on those texts. Filling the box from inside its own drop event is safe: the filter returns true, so `QLineEdit` never processes that drop and cannot insert the raw text after the name has been set.

A test should make a page with a selecter linked to a box, plus one unlinked box, and use a real temporary file. It should send a `QDragEnterEvent` and then a `QDropEvent`, since Qt delivers a drop to the widget that accepted the enter. It should expect the bare name in both the box and the session, the file's folder in `currentDir`, and `Qt::CopyAction` on the event even when a move was proposed. Dropping on the button should give the same result. A folder, two files and plain text should each leave the selecter's own handling out of it, and the unlinked box should have no new behaviour.

@@ -9,14 +9,78 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString indexed(const char *name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// The name by which a page refers to a chosen file: without its folder.
+QString bareName(const QString &path)
+{
+    return PathHelpers::afterLast(QDir::toNativeSeparators(path), QDir::separator());
+}
+
+// The path of the one local file that a drag carries; empty when it carries
+// anything else (several files, a folder, a web address, plain text).
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a control take a single file dropped on it; `take` gets the file's
+// path. Any other drag goes on to the control, which treats it in its own
+// way. Belongs to the control and goes with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *control, std::function<void(const QString &)> take)
+        : QObject(control)
+        , m_take(std::move(take))
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool enters = event->type() == QEvent::DragEnter;
+        const bool drops = event->type() == QEvent::Drop;
+        if (!enters && !drops && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        // Looked up once, as the drag enters: moves come in great numbers.
+        if (enters)
+            m_file = drag->possibleActions().testFlag(Qt::CopyAction) ? draggedFile(drag->mimeData()) : QString();
+        if (m_file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drops)
+            m_take(m_file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+    QString m_file; // what the current drag carries; empty: not for us
+};
 } // namespace
 
 WizardPageView::WizardPageView(AppContext &ctx, WizardSession &session, QWidget *host)
@@ -48,6 +112,14 @@
         place(c, o.left, o.top, o.width, c->sizeHint().height());
         connect(c, &QCheckBox::toggled, this, [this, i](bool on) { m_session.setChecked(i, on); });
     }
+    // A file dropped on a selecter or on its text box counts as chosen in
+    // the selecter's open dialog.
+    const auto takeFileFor = [this](const QString &link) {
+        return [this, link](const QString &path) {
+            m_chosenFolder = m_ctx.currentDir = QFileInfo(path).absolutePath();
+            fillLinked(link, bareName(path));
+        };
+    };
     for (int i = 0; i < page->selecters.size(); ++i) {
         const FileSelecterObject &o = page->selecters[i];
         auto *b = new SelecterButton(SelecterButton::Folder, m_host);
@@ -56,6 +128,7 @@
         b->setAccessibleName(QStringLiteral("Choose a file"));
         place(b, o.left, o.top, SelecterButton::Width, SelecterButton::Height);
         connect(b, &QAbstractButton::clicked, this, [this, i] { chooseFile(i); });
+        new FileDropFilter(b, takeFileFor(o.link));
     }
     for (int i = 0; i < page->colours.size(); ++i) {
         const ColourSelecterObject &o = page->colours[i];
@@ -109,6 +182,11 @@
         place(t, o.left, o.top, o.width, t->sizeHint().height());
         connect(t, &QLineEdit::textChanged, this, [this, i](const QString &text) { m_session.setText(i, text); });
         m_textBoxes << t;
+        // Only a box that a file selecter fills takes files.
+        const bool takesFile = std::any_of(page->selecters.cbegin(), page->selecters.cend(),
+                                           [&o](const FileSelecterObject &s) { return s.link == o.name; });
+        if (takesFile)
+            new FileDropFilter(t, takeFileFor(o.name));
         byValue.append({t, o.name});
     }
     for (int i = 0; i < page->lists.size(); ++i) {
@@ -167,7 +245,7 @@
     if (!path)
         return;
     m_chosenFolder = m_ctx.currentDir = QFileInfo(*path).absolutePath();
-    const QString name = PathHelpers::afterLast(QDir::toNativeSeparators(*path), QDir::separator());
+    const QString name = bareName(*path);
     // The page is looked up again: the dialog ran an event loop.
     if ((page = m_session.page()) && selecter < page->selecters.size())
         fillLinked(page->selecters[selecter].link, name);
